The keyboard test for sheets, `retieneElTeclado`, can pass without testing the kind of sheet that a data row names. `abrirHoja` treats any name it does not recognise as a request for the category tree, so a misspelt row silently tests that tree under another label. Nothing in the test checks which sheet came up either.

An unknown name should fail the test with a message that quotes it. Each row should also confirm, for every opening of its sheet, that the sheet is the one expected for that kind. The six existing kinds must stay covered.

The weakness starts in `abrirHoja`. It compares `clase` with the known names one after another, and its last branch is a plain `else` that calls `arbol_de_categorias::elegirCategoria`. The comment above the chain even states this as the rule: any other name opens the category tree. The row "categorías" therefore works only because it matches nothing else, and a misspelt name works in exactly the same way.

That matters because the data function builds both the row label and the `clase` value from one string. Suppose "reporte" is mistyped as "reportes". Today `abrirHoja` falls through to the `else`, the category tree opens, and the keyboard checks run against it. The tree is a valid sheet and holds the keyboard, so the row probably passes, labelled "reportes", while the report sheet is no longer tested at all. With the new lines, the same value matches no branch and the test fails with "Ninguna hoja se llama «reportes»".

So I give the category tree its own comparison, `clase == u"categorías"`, and let the final `else` call `QFAIL` with the name it received. `abrirHoja` returns `void`, so the `return` inside `QFAIL` is legal there. After that, no sheet is open, `abrir` returns a null pointer, and the shared helper `teclado_en_la_hoja::retieneElTeclado` stops at its own `QVERIFY(h)`. The test already returns when `QTest::currentTestFailed()` is true, so it goes no further. The message from `QFAIL` comes first and states the cause, which a bare null check would not do.

Rejecting unknown names does not cover the opposite mistake, where a known name leads to the wrong call. I want the test to look at the sheet that really opened, and `Hoja::titulo()` gives a simple way to do so. The titles of the six kinds are "Materia", "Sala", "Entidad", "¿Cerrar sesión?", "Reportar esta respuesta" and "Categoría". No two are equal, so the title alone identifies the kind. The last two are chosen by the report and category modules, whose headers name their sheets with those words. I considered looking for a particular content class instead, but the choice sheets and the explanation have no distinct public class for their content, so that check would need a different form for each row.

The expected title belongs in the data next to the name, as a second column, `titulo`. With two values per row, the loop over an array of C strings no longer fits well, and six explicit `newRow` lines are easier to read. For "elegir" the row now carries "Materia", and for "categorías" it carries "Categoría". If the "elegir" branch ever opened the sheet titled "Sala", the present lines would accept it, whereas the new comparison would show "Sala" where "Materia" is expected.

The place to read the title is the `abrir` lambda, because the helper calls it again for each stop after the first. Checking only the first sheet would leave the later openings unexamined. A `QCOMPARE` cannot go inside that lambda, since the macro returns without a value and the lambda returns a `Hoja *`. Instead the lambda appends each title to a list, `titulos`, and the comparison is made after the helper ends. It appends only when the sheet exists, so a failed opening still reaches the helper as a null pointer.

The number of openings is known exactly. The helper opens the sheet once for its Tab rounds, reuses that sheet for Escape from the first stop, and opens it again for each later stop. That makes one opening per stop, and the stops are what it stores in `paradas`. The expected list is thus `titulo` repeated `paradas.size()` times. With four stops and the row "elegir", `titulos` must be "Materia" four times. Comparing whole lists checks the count along with the titles, so a missed opening fails as well.

The comparison sits right after the check that `paradas` has at least two entries, and that check stays as it is, as do the checks on the tab bar below it. The comment on `abrirHoja` has to change, since its description of the fallback becomes false, and so does the one in the data function that explains the fall-through.

@@ -104,8 +104,9 @@
 // Opens a sheet of that kind over `anfitrion`, as the tap of its opener does.
 void abrirHoja(QWidget *anfitrion, const QString &clase)
 {
-    // The returned tasks are dropped, because the keyboard test awaits none of them. Any other
-    // name, such as "categorías", opens the category tree.
+    // The returned tasks are dropped, because the keyboard test awaits none of them. A name that
+    // is none of these opens nothing and fails the test, so that a misspelt row cannot pass with
+    // the sheet of another kind.
     if (clase == u"elegir")
         hoja::elegirEnHoja(anfitrion, opciones({QStringLiteral("Civil"), QStringLiteral("Penal"), QStringLiteral("Laboral")}),
                            QStringLiteral("Materia"));
@@ -117,8 +118,10 @@
         hoja::mostrarSinCabecera(anfitrion, preguntaConBotones, QStringLiteral("¿Cerrar sesión?"), 20);
     else if (clase == u"reporte")
         reporte::reportarRespuesta(anfitrion, 7, 70);
+    else if (clase == u"categorías")
+        arbol_de_categorias::elegirCategoria(anfitrion, categorias());
     else
-        arbol_de_categorias::elegirCategoria(anfitrion, categorias());
+        QFAIL(qPrintable(QStringLiteral("Ninguna hoja se llama «%1»").arg(clase)));
 }
 
 } // namespace
@@ -388,14 +391,20 @@
     void retieneElTeclado_data()
     {
         QTest::addColumn<QString>("clase");
-        // Six kinds; "categorías" falls through to the last branch of `abrirHoja`, the category
-        // tree.
-        for (const char *clase : {"elegir", "elegir con filtro", "explicar", "sin cabecera", "reporte", "categorías"})
-            QTest::newRow(clase) << QString::fromUtf8(clase);
+        QTest::addColumn<QString>("titulo");
+        // The six kinds that `abrirHoja` knows, each with the title of its sheet. No two titles
+        // are equal, so the title tells which kind was opened.
+        QTest::newRow("elegir") << QStringLiteral("elegir") << QStringLiteral("Materia");
+        QTest::newRow("elegir con filtro") << QStringLiteral("elegir con filtro") << QStringLiteral("Sala");
+        QTest::newRow("explicar") << QStringLiteral("explicar") << QStringLiteral("Entidad");
+        QTest::newRow("sin cabecera") << QStringLiteral("sin cabecera") << QStringLiteral("¿Cerrar sesión?");
+        QTest::newRow("reporte") << QStringLiteral("reporte") << QStringLiteral("Reportar esta respuesta");
+        QTest::newRow("categorías") << QStringLiteral("categorías") << QStringLiteral("Categoría");
     }
     void retieneElTeclado()
     {
         QFETCH(QString, clase);
+        QFETCH(QString, titulo);
         int tocados = 0;
         QWidgetList barra;
         for (const QString &nombre : {QStringLiteral("Inicio"), QStringLiteral("Asistente"), QStringLiteral("Radar")}) {
@@ -412,11 +421,15 @@
         chip->setGeometry(10, 10, 100, 44);
         chip->show();
         // Opens the sheet the way a keyboard user does, with focus on the chip and Return, and
-        // hands the sheet back.
-        const auto abrir = [this, chip]() -> Hoja * {
+        // hands the sheet back. The title of every sheet opened is kept, to be compared below.
+        QStringList titulos;
+        const auto abrir = [this, chip, &titulos]() -> Hoja * {
             chip->setFocus(Qt::TabFocusReason);
             QTest::keyClick(chip, Qt::Key_Return);
-            return Hoja::sobre(anfitrion_);
+            Hoja *h = Hoja::sobre(anfitrion_);
+            if (h)
+                titulos.append(h->titulo());
+            return h;
         };
         QWidgetList paradas;
         teclado_en_la_hoja::retieneElTeclado(abrir, chip, barra, &paradas);
@@ -425,6 +438,9 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(paradas.size() >= 2);
+        // The helper opens the sheet once per stop, and each time it must be the sheet of this
+        // row.
+        QCOMPARE(titulos, QStringList(paradas.size(), titulo));
         // While the sheet was open, no tab bar item received a tap.
         QCOMPARE(tocados, 0);
         QTRY_VERIFY(!Hoja::sobre(anfitrion_));
